The word wrap tests say the same things several times over. The English sample line and its three expected rows are written out in three tests. The large memos are built by hand-written loops, and scrolling to a line or finding where it starts means spelling out raw Scintilla messages in test after test. A change to the sample or to how a line is shown has to be made in several places, and the setup hides what each test checks. Say each of these once, so the tests read as their own steps, with the same texts, checks and waits as today.

I start from what a reader meets in these tests. The sentence "The quick brown fox jumps over the lazy dog" stands in the table of wrap cases and again in the two tests that look at a line far from the top. Its rows, "The quick brown ", "fox jumps over the " and "lazy dog", are written out beside it each time. The three places must agree, because the later tests claim that distant text wraps just as it does in the simple case, yet nothing in the code ties them together.

The second repetition is the building of large texts. Some tests declare an empty string and append a line while the size is below some number of bytes, and others append it a fixed number of times. Neither loop is hard, but each one puts a mutable string and a loop in front of the thing being tested. What matters there is the line and the amount.

The third is how the tests speak to the editor. Showing a line is always SCI_GOTOLINE followed by QApplication::processEvents(), and the second half matters, because the tests read styles or rows right after it. Finding a line's start is SCI_POSITIONFROMLINE through w.e.SendScintilla, sometimes nested inside another call, which makes for long lines in the waits and in the check for "The".

WrappingEditor is the natural home for the editor part. It already owns the SynEdit and offers Rows and RowY, which are questions about a line or a position. LineStyles is the odd one out: it is a free function that takes the editor, so each test passes w.e to it while calling w.Rows directly. I make it a member and put LineStart and ShowLine next to it. Rows then uses LineStart too, so the class does not keep a second spelling of its own question.

For the sample I use two constants, kEnglish and kEnglishRows, placed just before WrapCase. The table entry becomes the name of the case and those two constants, and the two tests compare Rows with kEnglishRows. The rows depend on the width, so the comment on the constants says that they belong to 20 columns. The two tests with distant text both pass 20 to WrappingEditor, and so does the loop over the table.

For the texts I want two helpers and not one. Repeated takes a count and RepeatedTo takes a size in bytes. I could turn the byte sizes into counts, but the tests that use sizes care about how large the memo is, and a count worked out by hand would hide that. The opposite conversion is worse for the tests that rely on line 300 existing, since there the number of lines is the point.

The results have to be identical, so RepeatedTo keeps the same condition: it appends while the size is below the bound. Take the filler "日本語のメモの行\r\n", which is 26 bytes of UTF-8, with the bound of 1500000. The present loop stops after 57693 lines, at 1500018 bytes. RepeatedTo("日本語のメモの行\r\n", 1500000) stops at the same length, so the value of middle, which counts the newlines in filler, is 57693 either way.

The long-run text works out the same way. Its line is ten times "abcdefghijklmnopqr日" and a CR LF, which is 212 bytes. Today one loop builds the line and another repeats it up to 6u << 20, or 6291456 bytes, which gives 29677 lines. With the helpers, Repeated makes the ten pieces, the line end is appended once, and RepeatedTo again gives 29677 lines. The line end must stay outside the inner repetition, otherwise the test would get short lines and lose its long runs.

In the test for text below the view, the number 300 stands twice today: once as the bound of the loop that builds the filler, and once as below. They have to be equal, because the English line comes right after the filler. I declare below first and pass it to Repeated, so the relation is stated in code. That is why the count parameter is a long, the type these tests already use for line numbers.

The two waits on SCI_GETENDSTYLED look like another candidate for sharing, but they differ. The far-text test waits until the styled end is at or past the start of the following line, and works that start out once beforehand. The other test requires the styled end to be strictly past it and asks again on each poll. Folding them into one helper would change one of the conditions, so I leave both comparisons alone and only shorten how the line start is obtained.

In the test of the jumps, caretShown asks for the y coordinate of the caret with SCI_POINTYFROMPOSITION and a zero first argument. RowY sends the same message with the same 0UL and returns a long, so I call it with the current position. The bounds stay: y at least 0 and below the viewport height.

ShowLine changes the caret as well as the scroll position, because SCI_GOTOLINE does. That is already what happens in the tests, and the comment on the member says so, in case someone later expects a pure scroll. It runs processEvents exactly once, as the tests do now. I do not put a longer wait in it, since one test is about styles not changing when a line is shown, and extra time there would blur what is being observed.

Constness needs a little care. Rows is a const member and already calls SendScintilla on e, so LineStart and LineStyles can be const in the same way, while ShowLine is not const because it moves the caret. The style loop still runs from the line's start up to the start of the next line, so the bytes of the line end are included as before. That matters for the comparison with a string made only of kStyleText.

No new test is called for, because the behaviour of the editor is not in question and the existing checks are what must survive. Every EXPECT and ASSERT touched here keeps its comparison and its expected value, including the message about the same text being styled alike. What I would verify is that the suite passes as before, and that changing one of the strings in kEnglishRows makes the table case and both distant-text tests fail together.

@@ -47,7 +47,7 @@
 
     // The rows of a line, read back from where Scintilla places each character.
     std::vector<std::string> Rows(long line = 0) const {
-        const long start = e.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+        const long start = LineStart(line);
         const long end = e.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
         const std::string text = cp932::decode(e.Text()).substr(0, end);
         std::vector<std::string> rows;
@@ -67,17 +67,45 @@
         return e.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, position);
     }
 
+    // The Scintilla position a line starts at.
+    long LineStart(long line) const { return e.SendScintilla(Sci::SCI_POSITIONFROMLINE, line); }
+
+    // The style bytes of a line, from its start to the next line's.
+    std::string LineStyles(long line) const {
+        std::string styles;
+        const long end = LineStart(line + 1);
+        for (long p = LineStart(line); p < end; ++p)
+            styles += static_cast<char>(e.SendScintilla(Sci::SCI_GETSTYLEAT, p));
+        return styles;
+    }
+
+    // Puts the caret on a line, which scrolls it into view, and lets the editor show it.
+    void ShowLine(long line) {
+        e.SendScintilla(Sci::SCI_GOTOLINE, line);
+        QApplication::processEvents();
+    }
+
     SynEdit e;
 };
 
-// The style bytes of a line, from its start to the next line's.
-std::string LineStyles(const SynEdit& e, long line) {
-    std::string styles;
-    const long end = e.SendScintilla(Sci::SCI_POSITIONFROMLINE, line + 1);
-    for (long p = e.SendScintilla(Sci::SCI_POSITIONFROMLINE, line); p < end; ++p)
-        styles += static_cast<char>(e.SendScintilla(Sci::SCI_GETSTYLEAT, p));
-    return styles;
-}
+// `line`, `count` times over.
+std::string Repeated(const std::string& line, long count) {
+    std::string text;
+    for (long i = 0; i < count; ++i) text += line;
+    return text;
+}
+
+// `line` over and over, until the text has at least `bytes` bytes of UTF-8.
+std::string RepeatedTo(const std::string& line, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += line;
+    return text;
+}
+
+// A line of English words, and the rows it has at 20 columns when its words stay whole.
+constexpr char kEnglish[] = "The quick brown fox jumps over the lazy dog";
+const std::vector<std::string> kEnglishRows = {"The quick brown ", "fox jumps over the ",
+                                               "lazy dog"};
 
 struct WrapCase {
     const char* name;
@@ -92,8 +120,7 @@
     const WrapCase cases[] = {
         {"a note and a sentence", "メモ: 日本語の文章を端まで詰めて折り返すかどうかを見る",
          {"メモ: 日本語の文章", "を端まで詰めて折り", "返すかどうかを見る"}},
-        {"English words", "The quick brown fox jumps over the lazy dog",
-         {"The quick brown ", "fox jumps over the ", "lazy dog"}},
+        {"English words", kEnglish, kEnglishRows},
         {"a word too long for a row is cut at the edge", "abcdefghijklmnopqrstuvwxyz",
          {"abcdefghijklmnopqrst", "uvwxyz"}},
         {"Japanese and English", "Qtの日本語表示とwrapping of English words",
@@ -117,56 +144,46 @@
 // Text far from where the memo was opened, styled by the idle layout after a jump to the
 // end, is styled and wrapped by its runs: English words stay whole there too.
 TEST(SynEditWrap, FarTextShownAfterAJumpWrapsByItsRuns) {
-    std::string filler;
-    while (filler.size() < 1500000) filler += "日本語のメモの行\r\n";
-    const char* line = "The quick brown fox jumps over the lazy dog";
-    WrappingEditor w((filler + line + "\r\n" + filler).c_str(), 20);
+    const std::string filler = RepeatedTo("日本語のメモの行\r\n", 1500000);
+    WrappingEditor w((filler + kEnglish + "\r\n" + filler).c_str(), 20);
     const long middle = static_cast<long>(std::count(filler.begin(), filler.end(), '\n'));
-    ASSERT_EQ(cp932::decode(w.e.Text()).substr(w.e.SendScintilla(Sci::SCI_POSITIONFROMLINE, middle), 3),
-              "The");
+    ASSERT_EQ(cp932::decode(w.e.Text()).substr(w.LineStart(middle), 3), "The");
     w.e.SetSelStart(w.e.TextLength());
     QApplication::processEvents();
     // The layout reaches the middle: one run of ASCII words and blanks, one style.
-    const long after = w.e.SendScintilla(Sci::SCI_POSITIONFROMLINE, middle + 1);
+    const long after = w.LineStart(middle + 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.e.SendScintilla(Sci::SCI_GETENDSTYLED) >= after; }, 20000));
-    const std::string styles = LineStyles(w.e, middle);
+    const std::string styles = w.LineStyles(middle);
     EXPECT_EQ(styles, std::string(styles.size(), static_cast<char>(SynEdit::kStyleText)));
-    w.e.SendScintilla(Sci::SCI_GOTOLINE, middle);
-    QApplication::processEvents();
-    EXPECT_EQ(w.Rows(middle),
-              (std::vector<std::string>{"The quick brown ", "fox jumps over the ", "lazy dog"}));
+    w.ShowLine(middle);
+    EXPECT_EQ(w.Rows(middle), kEnglishRows);
 }
 
 // Text below the view is styled by its runs for the idle layout; once scrolled into view
 // it is wrapped by them like the rest.
 TEST(SynEditWrap, TextBelowTheViewWrapsByItsRunsOnceShown) {
-    std::string filler;
-    for (int i = 0; i < 300; ++i) filler += "日本語のメモの行\r\n";
-    const char* line = "The quick brown fox jumps over the lazy dog";
-    WrappingEditor w((filler + line + "\r\n" + filler).c_str(), 20);
+    const long below = 300;
+    const std::string filler = Repeated("日本語のメモの行\r\n", below);
+    WrappingEditor w((filler + kEnglish + "\r\n" + filler).c_str(), 20);
     for (int i = 0; i < 20; ++i) QTest::qWait(10);  // the idle layout of the rest
-    const long below = 300;
     ASSERT_GT(below, w.e.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE) +
                          w.e.SendScintilla(Sci::SCI_LINESONSCREEN));
-    w.e.SendScintilla(Sci::SCI_GOTOLINE, below);
-    QApplication::processEvents();
-    EXPECT_EQ(w.Rows(below),
-              (std::vector<std::string>{"The quick brown ", "fox jumps over the ", "lazy dog"}));
+    w.ShowLine(below);
+    EXPECT_EQ(w.Rows(below), kEnglishRows);
 }
 
 // Ctrl+End and Ctrl+Home in a large wrapped text: the caret goes to the end asked for and
 // is shown, Shift selects from where it was, and the layout done in idle time so far is
 // kept (the count of rows never falls back to one a line).
 TEST(SynEditWrap, JumpsToEitherEndShowTheCaretAndKeepTheLayoutDone) {
-    std::string text;
-    while (text.size() < 6000000) text += "日本語のメモを端で折り返して二行にする長い行です\r\n";
+    const std::string text =
+        RepeatedTo("日本語のメモを端で折り返して二行にする長い行です\r\n", 6000000);
     WrappingEditor w(text.c_str(), 20);
     const long lastLine = w.e.SendScintilla(Sci::SCI_GETLINECOUNT) - 1;
     const long length = w.e.SendScintilla(Sci::SCI_GETLENGTH);
     auto rows = [&] { return w.e.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, lastLine); };
     auto caretShown = [&] {
-        const long y = w.e.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL,
-                                         w.e.SendScintilla(Sci::SCI_GETCURRENTPOS));
+        const long y = w.RowY(w.e.SendScintilla(Sci::SCI_GETCURRENTPOS));
         return y >= 0 && y < w.e.viewport()->height();
     };
     QTest::qWait(100);  // part of the idle layout
@@ -196,38 +213,34 @@
 // Text laid out in idle time is styled as it will be shown: showing it changes no style
 // byte, so its rows stay as laid out (a change there would lay out again all that follows).
 TEST(SynEditWrap, TextLaidOutBelowTheViewKeepsItsStylesWhenShown) {
-    std::string text;
-    for (int i = 0; i < 400; ++i) text += "メモ: the quick brown fox、「括弧」と小さいちょっと。\r\n";
+    const std::string text =
+        Repeated("メモ: the quick brown fox、「括弧」と小さいちょっと。\r\n", 400);
     WrappingEditor w(text.c_str(), 20);
     const long below = 300;
     ASSERT_TRUE(QTest::qWaitFor([&] {  // the idle layout reached the line
-        return w.e.SendScintilla(Sci::SCI_GETENDSTYLED) > w.e.SendScintilla(Sci::SCI_POSITIONFROMLINE, below + 1);
+        return w.e.SendScintilla(Sci::SCI_GETENDSTYLED) > w.LineStart(below + 1);
     }));
-    const std::string laidOut = LineStyles(w.e, below);
-    w.e.SendScintilla(Sci::SCI_GOTOLINE, below);
-    QApplication::processEvents();
-    EXPECT_EQ(LineStyles(w.e, below), laidOut);
-    EXPECT_EQ(LineStyles(w.e, below), LineStyles(w.e, 0)) << "the same text, styled alike";
+    const std::string laidOut = w.LineStyles(below);
+    w.ShowLine(below);
+    EXPECT_EQ(w.LineStyles(below), laidOut);
+    EXPECT_EQ(w.LineStyles(below), w.LineStyles(0)) << "the same text, styled alike";
 }
 
 // The idle layout asks for the styles of many lines at once when they are quick to lay
 // out (long runs of ASCII letters between Japanese characters): below the view as above
 // it, every line it lays out is styled first, never left plain and laid out so.
 TEST(SynEditWrap, TheIdleLayoutStylesEveryLineItLaysOutBelowTheView) {
-    std::string line;
-    for (int i = 0; i < 10; ++i) line += "abcdefghijklmnopqr日";
-    line += "\r\n";
-    std::string text;
-    while (text.size() < (6u << 20)) text += line;
+    const std::string line = Repeated("abcdefghijklmnopqr日", 10) + "\r\n";
+    const std::string text = RepeatedTo(line, 6u << 20);
     WrappingEditor w(text.c_str(), 60);
     StepCounter layout(w.e.viewport());
     WaitForIdleLayout(layout);
-    const std::string shown = LineStyles(w.e, 0);
+    const std::string shown = w.LineStyles(0);
     ASSERT_NE(shown.find(static_cast<char>(SynEdit::kStyleTextBreak)), std::string::npos);
     const long lines = w.e.SendScintilla(Sci::SCI_GETLINECOUNT) - 1;
     for (long at : {lines / 64, lines / 8, lines / 3, lines / 2, lines - 2}) {
         SCOPED_TRACE(at);
-        EXPECT_EQ(LineStyles(w.e, at), shown);
+        EXPECT_EQ(w.LineStyles(at), shown);
     }
 }
 
@@ -235,21 +248,20 @@
 // lines in between as they were: they are not styled again, so the key after the jump
 // does not wait for that.
 TEST(SynEditWrap, AJumpOverTextKeepsItsStyles) {
-    std::string text;
-    while (text.size() < 3000000) text += "日本語のメモ and English words、「括弧」。\r\n";
+    const std::string text =
+        RepeatedTo("日本語のメモ and English words、「括弧」。\r\n", 3000000);
     WrappingEditor w(text.c_str(), 20);
     const long middle = w.e.SendScintilla(Sci::SCI_GETLINECOUNT) / 2;
-    w.e.SendScintilla(Sci::SCI_GOTOLINE, middle);
-    QApplication::processEvents();
-    const std::string shown = LineStyles(w.e, middle);
+    w.ShowLine(middle);
+    const std::string shown = w.LineStyles(middle);
     ASSERT_NE(shown.find(static_cast<char>(SynEdit::kStyleTextBreak)), std::string::npos);
     w.e.SetSelStart(0);
     QApplication::processEvents();
     QTest::keyClicks(&w.e, "a");
     QTest::keyClick(&w.e, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(LineStyles(w.e, middle), shown);
+    EXPECT_EQ(w.LineStyles(middle), shown);
     QTest::qWait(50);
-    EXPECT_EQ(LineStyles(w.e, middle), shown);
+    EXPECT_EQ(w.LineStyles(middle), shown);
 }
 
 }  // namespace
